When the heap is exhausted, building or copying one of our exceptions fails with std::bad_alloc, because its message needs an array from the heap. The caller then loses the exception type, the error code and the text, and a copy that fails while a handler catches by value ends the program.

Creating, copying, assigning and re-texting an exception should still succeed when no memory is available for the message. Messages of ordinary length should stay readable in full. Where that is not possible, what() should say that memory ran out, and no message should be cut short.

Both setWhat functions get the storage for a message from a plain new char[n + 1]. When the heap has nothing left, that expression throws std::bad_alloc out of setWhat, and from there out of whichever constructor, copy or assignment called it. An exception class is the worst place for this, because its whole purpose is to report that something else went wrong.

The first consequence is that the wrong exception arrives. The deflate code throws ExceptionBase("Invalid format for deflate."), for example. If the 28 bytes for that text cannot be allocated, the ExceptionBase never comes into existence and the caller receives std::bad_alloc instead. A handler for ExceptionBase or for one of its subclasses does not match, and the error code is lost together with the text.

The second consequence is harsher. The copy constructor calls setWhat(e.message), so copying allocates as well. A handler that catches by value copies the exception object while the exception is still being handled, and the language calls std::terminate if that copy throws. A shortage that the program might have survived then ends it.

The simplest remedy is to use the nothrow form of new and point message at a fixed static text when it returns null. That keeps the type and the code, but it discards the one sentence that explains the failure, although most messages are short. I prefer to keep a small static reserve for them and to use the fixed text only as the last resort.

The reserve has 16 slots of 256 chars each, about 4 KB of static memory. Any message of up to 255 chars fits in a slot with its terminator. The tessary code throws "Invalid container block size: %d.", which for a block size of 48 gives 33 chars, so it needs 34 of the 256. Sixteen messages held at once should be plenty for a moment of memory shortage, since exceptions are normally short-lived.

I do not want to fill a slot with the first 255 chars of a longer message. The header promises that a message is never truncated, and a text that silently stops in the middle can mislead more than a plain statement that memory ran out. Therefore allocateText offers a slot only when the whole text fits, and otherwise returns null. In that case setWhat stores noMemoryText, which reads "Out of memory while building the exception message."

Exceptions may be thrown on several threads at once, so claiming a slot has to be atomic. Each slot carries a std::atomic<bool>, and exchange(true) tells exactly one thread that the slot was free. The claim uses acquire ordering and the release uses release ordering, so the previous owner is finished with the chars before the next owner writes them. A mutex would also work, but locking inside the creation and destruction of exceptions is something I would rather avoid.

Ownership is the part that needs care. Today delete[] message is correct everywhere because message is either null or a heap array. With the reserve it can also be a slot or noMemoryText, and passing either of those to delete[] would be undefined behaviour. For that reason every release goes through releaseText, which recognises the fixed text and the slots by address and leaves the rest to delete[]. A null pointer matches none of them and reaches delete[], which accepts it.

That affects four places: the destructor, the branch of operator= where the source has no message, and the two setWhat functions. I could record the origin in a new member, but that changes the class layout in the header for something the address already reveals. Comparing against 16 slots costs little beside the throw that usually precedes it.

The order inside setWhat stays as it is: the new text is written first and the old one is released afterwards. This matters for more than failure, because the text or an argument may point into the current message, as in e.setWhat(e.what()). One consequence does differ. Today a failed allocation leaves the old message untouched and throws. From now on the call succeeds, and if neither the heap nor the reserve can help, the old message gives way to noMemoryText. Keeping the old text without an exception would be wrong, because the object would then report something the caller had just replaced.

Take ExceptionBase("Invalid container block size: %d.", 48) with an exhausted heap. Under the present lines the measuring call returns 33, new char[34] throws, and the caller sees std::bad_alloc. Under the new lines iSize is 34, the nothrow allocation returns null, and the first free slot receives "Invalid container block size: 48." in full. The slot becomes available again when the exception is destroyed.

For a message of 300 chars in the same situation, iSize is 301, which exceeds 256, so no slot is tried and what() gives the fixed text. With memory available, both messages come from the heap exactly as they do now, and the reserve stays unused. A formatting error still sets n to 0 and yields an empty message, which needs a single char. Copying an exception that already carries noMemoryText simply copies that text, or points to it again if there is still no storage.

The static objects must be usable at any time, including from constructors and destructors of other static objects. The members of ReserveSlot have constant initial values, so no code has to run at start-up to prepare the array. The type also has a trivial destructor, so an exception that outlives main can still give its slot back. The copy constructor is not declared noexcept, and I leave that declaration alone. It just no longer fails for lack of message memory.

A test can replace the global operator new[] with one that fails on demand. It should pin down that a short message and its error code survive construction, copying and assignment during the failure, that a message of 255 chars is complete and one of 256 chars gives the fixed text, and that a seventeenth simultaneous message gives the fixed text too. It should then destroy those exceptions and check that a slot can be claimed again, since a lost slot would otherwise go unnoticed. Running it under an address sanitizer would also confirm that delete[] is reached only by heap arrays.

@@ -1,10 +1,65 @@
 // Exceptions of the core library: message formatting and ownership.
 #include "ka/exception.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Ka {
+
+namespace {
+
+// Chars in one reserve slot, terminator included, so a slot holds a message of up to 255 chars.
+constexpr size_t reserveSlotSize = 256;
+// Messages that the reserve can hold at the same time, over all threads.
+constexpr int reserveSlotCount = 16;
+
+// Static storage for one message, used when the heap has no room for it.
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    char text[reserveSlotSize] = {};
+};
+
+// Constant initial values and a trivial destructor make the reserve usable before main starts and
+// after it ends.
+ReserveSlot reserveSlots[reserveSlotCount];
+
+// The message of an exception whose own text finds room neither on the heap nor in the reserve.
+// It is shared and static: it is never written to and never freed.
+char noMemoryText[] = "Out of memory while building the exception message.";
+
+// Returns storage for iSize chars, terminator included, or null if there is none. The heap comes
+// first; the reserve helps only when the heap fails and the whole text fits into one slot, so that
+// no message is cut.
+char *allocateText(size_t iSize) noexcept {
+    char *sText = new (std::nothrow) char[iSize];
+    if (sText)
+        return sText;
+    if (iSize > reserveSlotSize)
+        return nullptr;
+    for (ReserveSlot &slot : reserveSlots) {
+        // The exchange returns false to exactly one thread, which then owns the slot.
+        if (!slot.taken.exchange(true, std::memory_order_acquire))
+            return slot.text;
+    }
+    return nullptr;
+}
+
+// Gives back a message, wherever it is stored: heap array, reserve slot, noMemoryText or null.
+void releaseText(char *sText) noexcept {
+    if (sText == noMemoryText)
+        return;
+    for (ReserveSlot &slot : reserveSlots) {
+        if (sText == slot.text) {
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] sText;
+}
+
+} // namespace
 
 ExceptionBase::ExceptionBase(const char *sFormat, ...) {
     va_list args;
@@ -23,7 +78,9 @@
 
 ExceptionBase::ExceptionBase(int iCode) : errorCode(iCode) {}
 
-// The copy gets its own array, so each exception frees only its own message.
+// The copy gets its own storage, so each exception releases only its own message. A lack of memory
+// does not make the copy fail: a handler that catches by value copies the exception, and a throw
+// at that point would end the program.
 ExceptionBase::ExceptionBase(const ExceptionBase &e) : std::exception(e), errorCode(e.errorCode) {
     if (e.message)
         setWhat(e.message);
@@ -37,7 +94,7 @@
         else {
             // The source was built from a code alone and has no message, so this object drops its
             // own to match.
-            delete[] message;
+            releaseText(message);
             message = nullptr;
         }
     }
@@ -45,7 +102,7 @@
 }
 
 ExceptionBase::~ExceptionBase() noexcept {
-    delete[] message;
+    releaseText(message);
 }
 
 const char *ExceptionBase::what() const noexcept {
@@ -65,14 +122,17 @@
     // A negative result is a formatting error; the message then becomes empty.
     if (n < 0)
         n = 0;
-    char *sNew = new char[n + 1];
-    std::vsnprintf(sNew, n + 1, sFormat, args);
-    // Set explicitly, so the text ends even when the second call fails.
-    sNew[n] = '\0';
-    // The old message is freed only after the new one exists, so a failing allocation leaves it
-    // untouched.
-    delete[] message;
-    message = sNew;
+    size_t iSize = size_t(n) + 1;
+    char *sNew = allocateText(iSize);
+    if (sNew) {
+        std::vsnprintf(sNew, iSize, sFormat, args);
+        // Set explicitly, so the text ends even when the second call fails.
+        sNew[n] = '\0';
+    }
+    // The old message is released only after the new one is written, because an argument may point
+    // into it. Without storage the fixed text replaces it, so that no outdated message remains.
+    releaseText(message);
+    message = sNew ? sNew : noMemoryText;
 }
 
 void ExceptionBase::setWhat(const char *sText) {
@@ -80,10 +140,12 @@
     if (!sText)
         sText = "";
     size_t n = std::strlen(sText);
-    char *sNew = new char[n + 1];
-    std::memcpy(sNew, sText, n + 1);
-    delete[] message;
-    message = sNew;
+    char *sNew = allocateText(n + 1);
+    if (sNew)
+        std::memcpy(sNew, sText, n + 1);
+    // As above: sText may point into the old message, so that one is released last.
+    releaseText(message);
+    message = sNew ? sNew : noMemoryText;
 }
 
 // Each subclass gets its two formatting constructors here; the code-only constructor and the copy
